The fresh-start benchmark says how long the program takes from being spawned to a painted main window, and how that compares with the floor, but not where the time goes. When the start gets slower, nobody can tell whether process loading, the toolkit, making the main window, opening the book, logging in or painting is to blame. Report the start to the painted window broken down into those consecutive parts, for file and server books alike, next to the present figures. The present figures must keep their names and meaning, and the measuring must not noticeably slow the start it times.

Today the opening mode prints two lines, "window" and "figures", each with a steady-clock value. `BM_StartToMainWindow` turns them into `start_to_window_ms` and `home_figures_ms`, and sets the first against `floor_ms`. Everything between the spawn and the first paint is therefore a single number. The ratio tells a maintainer that the program is some factor slower than the floor, but not which stretch of the start to work on.

The information is cheap to get, because the opening mode already runs through the distinct stages in one function. It makes the `QApplication`, gets the main window back from `StartMainWindow`, is called through `RunLoginDialog` when the login is due, and notices in the poll that the home page is there. The clock is the same in parent and child, so a value taken at any of those points can be compared directly with the spawn time.

I take five more moments: entry into the opening mode, the application object made, the main window made, the login asked for, and the home page seen just before the repaint. Together with the existing "window" moment they bound six parts. Each part begins where the previous one ends and the first begins at the spawn, so for any single start the parts add up to the time to the painted window, with no gap and no overlap.

An alternative is to time each stage with an elapsed timer inside the child and print durations. That loses the stretch before the child's own code runs, which is where process creation and library loading sit, and it would need a second output format. Saying moments in the existing "word value" form keeps one format, and the benchmark does the subtraction itself.

The measuring must not become part of what it measures. Today each line is followed by `fflush`. For the moments on the way I only call `printf` and leave the flush where it already is, after "window" and after "figures". The child's standard output goes to its parent and not to a terminal, so the C library normally buffers it fully, and an extra moment then costs a clock reading and a little formatting. The "window" value is still read straight after the repaint, before any output is written.

The login callback needs some care. It counts its calls and fails the start on the second one, since a second call means the login was refused. The moment belongs to the first call alone, before `answerLogin` fills the dialog. The refusal path keeps its message and its exit code of 3, and I leave it free of any moment.

The "opened" moment is seen by a poll with a 1 ms interval, so it can lag slightly behind the real end of the login. The "window" moment follows it in the same callback and already carries the same lag. The painting part is thus the repaint alone, while any delay of the poll counts towards logging in. That is acceptable for parts that are meant to show which stage dominates.

On the benchmark side, the words exist in two places that must agree: what the child says and what the parent looks up. I give them named constants, and a small table pairs each ending moment with the counter it feeds. Adding or splitting a part later then means one constant, one call and one table row, rather than another vector, another push and another counter line.

Take a start that says main at 40 ms after the spawn, toolkit at 70, made at 160, asked at 210, opened at 290, window at 310 and figures at 420. The child of today would say only the last two, so that start contributes 310 to `start_to_window_ms` and 420 to `home_figures_ms`. With the parts it contributes the same 310 and 420, and also 40, 30, 90, 50, 80 and 20, which sum to 310. One can then see that making the window is the largest piece.

The counters are medians over the starts, as the existing ones are. A median is taken for each part separately, so the reported parts need not add up exactly to the reported `start_to_window_ms`, because the middle value of one part may come from a different start than the middle value of another. I considered reporting the parts of the one start whose total is the median. Those would add up, but a single start is more exposed to a stray pause in one stage. I prefer the steadier figures and state the consequence in a comment.

A missing moment must not turn into a wrong number. Today the loop checks that "window" and "figures" are present and otherwise skips with "the program did not show the book". I keep that message and extend the check to the whole sequence. A word that was never said reads as -1, which is below any time already reached, so one comparison covers both a missing moment and one that lies before its predecessor. `startTimed` gives an empty map for a failed process, and that fails at the first part: -1 is less than 0.

As a second example, suppose a start says everything except "asked". Today that word does not exist and the start counts. With the new check, the lookup gives -1 against a previous 160, the start is refused before any vector receives a value, and the run is skipped. A normal run always passes the login before the home page appears, so this should only happen if someone later breaks the opening mode, and then a skipped benchmark is better than a misleading split.

The floor stays one number. It is a separate program, and I need only its "window" word, read through the same lookup. Its failure still skips with "the floor did not read the book", and `floor_ms` and `ratio` are computed as before. Server and file books share the same loop, so both get the breakdown without a branch. The comment on the opening mode, which promises two printed words, becomes false and has to be reworded, and the introductory comment should mention the parts.

What I would check is that, with a single iteration, the six parts sum to `start_to_window_ms` up to rounding, and that none of them is negative. It is also worth confirming that `start_to_window_ms`, `floor_ms`, `ratio` and `home_figures_ms` still appear under those names, since anyone comparing results over time relies on them.

@@ -9,7 +9,9 @@
 // so the book and the programs' files are cached; the program's settings are then those of a
 // second start), the background update check and the program's shut-down. The program is this benchmark's
 // own executable in its opening mode (the program's start-up, login answered), the floor
-// bench_opening_floor beside it.
+// bench_opening_floor beside it. The program's start is told in its parts as well (the process
+// loaded, the toolkit started, the main window made, the book opened up to the login, the login,
+// the first paint), by the moments the opening mode says on its way; the floor is one number.
 // Then, labelled for what it is, a login in a program already running (its main window made, its
 // start-up left out) beside the bare window in the same process, and the conversion at the first
 // login of the large book as the previous revision made it, beside the former rebuild.
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -127,14 +130,32 @@
     return dynamic_cast<TProfitPageElement *>(query<IViewElement>(current).get());
 }
 
+// The moments of a start in their order: the words the opening mode says them with, and the
+// benchmark looks them up by. The floor says kAtWindow too.
+constexpr char kAtMain[] = "main";       // the program's own code entered
+constexpr char kAtToolkit[] = "toolkit"; // the application object made
+constexpr char kAtMade[] = "made";       // the main window made, the book not opened yet
+constexpr char kAtAsked[] = "asked";     // the login dialog about to be answered
+constexpr char kAtOpened[] = "opened";   // logged in, the home page there but not painted
+constexpr char kAtWindow[] = "window";   // the main window painted with the book open
+constexpr char kAtFigures[] = "figures"; // the home page's figures painted
+
+// Says that the start reached a moment, as a line "WORD NS". Not flushed here, so that a moment on
+// the way costs the timed start no write of its own.
+void sayMoment(const char *moment)
+{
+    std::printf("%s %lld\n", moment, static_cast<long long>(nowNs()));
+}
+
 // The opening mode (a child of the benchmark): the program's start-up as its executable makes it,
 // with the book at address (a file, or "SRV:" a server book, opened as the stored book) and the
-// login answered; prints "window NS" once the book is open and the main window painted, then
-// "figures NS" once the home page shows its figures, and ends.
+// login answered; says each moment of the start as it is reached, and ends after kAtFigures.
 int openingMode(int argc, char **argv)
 {
+    sayMoment(kAtMain);
     KeepFreedMemoryForReuse();
     QApplication app(argc, argv);
+    sayMoment(kAtToolkit);
     QCoreApplication::setOrganizationName(QStringLiteral("Quendrix"));
     QCoreApplication::setApplicationName(QStringLiteral("zq"));
     const QStringList args = app.arguments();
@@ -153,10 +174,13 @@
     std::unique_ptr<TFmMain> window = StartMainWindow(commandLine);
     if (!window)
         return 1;
+    sayMoment(kAtMade);
     // Asked again, the login was refused: the start fails at once rather than at the time limit.
     window->RunLoginDialog = [asked = 0](TFmLogin &dialog) mutable {
-        if (++asked == 1)
+        if (++asked == 1) {
+            sayMoment(kAtAsked);
             return answerLogin(dialog);
+        }
         std::fprintf(stderr, "the login was refused\n");
         QCoreApplication::exit(3);
         return int(QDialog::Rejected);
@@ -169,15 +193,16 @@
         if (!home)
             return;
         if (!painted) {
+            sayMoment(kAtOpened);
             window->repaint();
-            std::printf("window %lld\n", static_cast<long long>(nowNs()));
+            sayMoment(kAtWindow);
             std::fflush(stdout);
             painted = true;
         }
         if (home->FiguresPending())
             return;
         window->repaint();
-        std::printf("figures %lld\n", static_cast<long long>(nowNs()));
+        sayMoment(kAtFigures);
         std::fflush(stdout);
         app.quit();
     });
@@ -252,8 +277,65 @@
     return said;
 }
 
-// A fresh start of the program to the painted main window with the book open, beside a fresh start
-// of the floor on the same book; range as bookOfRun.
+// The milliseconds from the spawn to a moment the process said; -1 when it never said it.
+double momentMs(const std::map<QString, double> &said, const char *moment)
+{
+    const auto it = said.find(QLatin1String(moment));
+    return it == said.end() ? -1.0 : it->second;
+}
+
+// The parts of a start up to the painted window: each ends at its moment and begins where the one
+// before it ended, the first at the spawn.
+struct TStartPart
+{
+    const char *moment;
+    const char *counter;
+};
+constexpr TStartPart kStartParts[] = {
+    {kAtMain, "of_it_loading_ms"},    {kAtToolkit, "of_it_toolkit_ms"},
+    {kAtMade, "of_it_making_ms"},     {kAtAsked, "of_it_to_login_ms"},
+    {kAtOpened, "of_it_login_ms"},    {kAtWindow, "of_it_painting_ms"},
+};
+
+// The times of the program's starts in milliseconds, whole and part by part.
+struct TStartTimes
+{
+    std::vector<double> window, figures;
+    std::vector<double> parts[std::size(kStartParts)];
+
+    // Takes one start; false, with nothing taken, when a moment is missing or lies before the one
+    // that precedes it.
+    bool Add(const std::map<QString, double> &said)
+    {
+        double took[std::size(kStartParts)];
+        double last = 0;
+        for (size_t i = 0; i < std::size(kStartParts); ++i) {
+            const double at = momentMs(said, kStartParts[i].moment);
+            if (at < last)
+                return false;
+            took[i] = at - last;
+            last = at;
+        }
+        const double shown = momentMs(said, kAtFigures);
+        if (shown < last)
+            return false;
+        for (size_t i = 0; i < std::size(kStartParts); ++i)
+            parts[i].push_back(took[i]);
+        window.push_back(last);
+        figures.push_back(shown);
+        return true;
+    }
+
+    // The median of each part: taken apart, they need not add up to the median of the whole.
+    void ReportParts(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < std::size(kStartParts); ++i)
+            state.counters[kStartParts[i].counter] = bench::Median(parts[i]);
+    }
+};
+
+// A fresh start of the program to the painted main window with the book open, whole and in its
+// parts, beside a fresh start of the floor on the same book; range as bookOfRun.
 void BM_StartToMainWindow(benchmark::State &state)
 {
     TBookOfRun b;
@@ -267,31 +349,30 @@
                                      b.server ? b.address : b.file};
     const QStringList floorArgs =
         b.server ? QStringList{QStringLiteral("--server"), b.connInfo} : QStringList{b.file};
-    std::vector<double> program, floor, figures;
+    TStartTimes program;
+    std::vector<double> floor;
     // Untimed: the first start, which writes the settings and brings the files into the OS cache.
     startTimed(self, programArgs);
     startTimed(floorProgram, floorArgs);
     for (auto _ : state) {
-        const std::map<QString, double> p = startTimed(self, programArgs);
-        if (!p.count(QStringLiteral("window")) || !p.count(QStringLiteral("figures"))) {
+        if (!program.Add(startTimed(self, programArgs))) {
             state.SkipWithError("the program did not show the book");
             return;
         }
-        const std::map<QString, double> f = startTimed(floorProgram, floorArgs);
-        if (!f.count(QStringLiteral("window"))) {
+        const double f = momentMs(startTimed(floorProgram, floorArgs), kAtWindow);
+        if (f < 0) {
             state.SkipWithError("the floor did not read the book");
             return;
         }
-        program.push_back(p.at(QStringLiteral("window")));
-        figures.push_back(p.at(QStringLiteral("figures")));
-        floor.push_back(f.at(QStringLiteral("window")));
-        state.SetIterationTime(program.back() / 1e3);
-    }
-    const double pm = bench::Median(program), fm = bench::Median(floor);
+        floor.push_back(f);
+        state.SetIterationTime(program.window.back() / 1e3);
+    }
+    const double pm = bench::Median(program.window), fm = bench::Median(floor);
     state.counters["start_to_window_ms"] = pm;
+    program.ReportParts(state);
     state.counters["floor_ms"] = fm;
     state.counters["ratio"] = fm > 0 ? pm / fm : 0;
-    state.counters["home_figures_ms"] = bench::Median(figures);
+    state.counters["home_figures_ms"] = bench::Median(program.figures);
     state.counters["book_MB"] = double(QFileInfo(b.file).size()) / 1e6;
     state.SetLabel("a fresh process each; left out: a cold OS cache, the update check");
 }
